The form tests check the key preview only through what the base form does with Enter. A window that derives from it may also inspect typed characters and swallow some of them, and no test covers that. If the preview stopped passing characters on, or delivered swallowed ones, the tests would stay green.

Let the test window swallow a character chosen by a test, and check that such a character is seen by the preview but does not reach an edit, a memo or a button, while others do. Also check that a derived window can hold back Enter itself.

The base form gives its derived windows a virtual `FormKeyPress(QWidget* sender, QChar& key)`. Its contract is that it sees every character key before the focused control does, that `sender` is that control, and that setting `key` to `QChar()` swallows the key. Work windows are meant to build on this, for example to keep a decimal point out of a numeric field.

The test window does not exercise this contract. Beside `falhaNoShow`, the one switch that makes a handler misbehave, it has nothing that influences keys, and its handlers around `FormShow` and `FormDestroy` only write their names into `registro_`. The memo test types "primeira", Return and "segunda" and checks the resulting text. That text would be the same if the preview had never been called for the memo, so the test shows the outcome but not the path of the key.

I want the test window to behave as a real derived window would, so I override `FormKeyPress` in it. The override stores the character in `teclas` and the control in `remetente`. It then compares the character with `teclaEngolida`, which a test sets. On a match it assigns `QChar()` to `key` and returns; otherwise it calls the base version, so the inherited Enter handling still runs. Recording has to come first, because the base form clears the keys it swallows, and an Enter recorded afterwards would probably show up as a null character.

I considered pushing these calls into `registro_` with the other handler names. That would mix key entries into a list that the lifecycle tests compare, and it would have to encode the sender as text. A separate string suits characters better, and one pointer is enough for the sender, because a test can read it after each control. The key data can live in the window itself, since no test needs it after the window is released. The opening comment says that handler calls go into the fixture's list, so I narrow it to the creation, show and release calls.

A null `teclaEngolida` means that nothing is swallowed, and this is the default. The override tests `isNull()` before comparing, so a null character can never count as a match by accident. Every test that leaves the member alone therefore goes to `TF_Single_Form5::FormKeyPress` with the same arguments as before, and the override adds only the recording.

As an example, take "1.2" typed into `edtCodigo`. With the window as it stands a test has no means of refusing the point, so the edit simply ends up with "1.2". With `teclaEngolida` set to a point, the override sees '1', '.' and '2', clears the second one, and the edit holds "12". Typing "3.4" into `memObs` then leaves "34" there, while `teclas` holds "1.23.4". The two results together show that the point went through the preview and stopped there. If I checked only the edit's text, a point lost for some other reason would look the same.

I choose digits and a point because a `QLineEdit` and a `QPlainTextEdit` both insert them as typed, with no question of upper or lower case. A button has no text to inspect, so there I use the space key, which clicks a focused `QPushButton`. With the space swallowed, the `clicked` spy must stay at 0. A zero alone would prove little, so the test then resets `teclaEngolida` and presses space again, which must bring the count to 1. The release of the swallowed key still arrives at the button, but it should not click, because the button was never pressed down.

Enter deserves its own test, because the base form gives it a meaning. When a derived window swallows '\r' and does not call the base version, the focus must stay on `edtCodigo` and `returnPressed` must not fire. The memo normally keeps Enter as a line break, so its text must stay empty in that case. Once the swallowing is switched off, the same key in `edtCodigo` must move the focus to `edtNome`, which confirms that the base behaviour resumes. In the existing memo test I also require that `teclas` contains exactly one '\r', so the line break there is known to have passed through the preview.

I leave the grid out of the character checks. A table view can pass an Enter it has handled on to its parent, and whether the preview then sees that key a second time still has to be checked in the base form. A count of recorded keys there would rest on a detail that the contract does not settle.

I also do not test replacing one character with another. The parameter is a reference, which might suggest it, but the contract promises only that a null `QChar` swallows the key. The tests should pin down that promise and leave the rest open.

@@ -1,9 +1,10 @@
 /*
  * Drives a small work window with real key and mouse events and checks the behaviour it inherits
  * from its base form: Enter moves the focus or the grid column, Escape leaves through the Sair
- * button, and the form handlers run at creation, show and release. The fixture opens a query,
- * builds the window over it and then installs a handler that collects error texts. The window
- * writes its handler calls into a list owned by the fixture, which the tests read even after the
+ * button, the key preview sees a character before the control does, and the form handlers run at
+ * creation, show and release. The fixture opens a query, builds the window over it and then
+ * installs a handler that collects error texts. The window writes its creation, show and release
+ * calls into a list owned by the fixture, which the tests read even after the
  * window is gone. Key tests first show and activate the window, then set the focus, since both
  * decide where a key goes.
  */
@@ -89,6 +90,11 @@
     DataGrid* grid;
     // Set by a test before the window is shown, to make FormShow fail.
     bool falhaNoShow = false;
+    // What FormKeyPress was given: the characters in order and the control of the last one.
+    QString teclas;
+    QWidget* remetente = nullptr;
+    // Set by a test to a character that FormKeyPress swallows; a null one swallows nothing.
+    QChar teclaEngolida;
 
 protected:
     void FormCreate() override {
@@ -102,6 +108,16 @@
         if (falhaNoShow) {
             throw std::runtime_error("Falha ao abrir a tela");
         }
+    }
+    void FormKeyPress(QWidget* sender, QChar& key) override {
+        // Recorded first, because the base form clears the keys it swallows.
+        teclas.append(key);
+        remetente = sender;
+        if (!teclaEngolida.isNull() && key == teclaEngolida) {
+            key = QChar();
+            return;
+        }
+        TF_Single_Form5::FormKeyPress(sender, key);
     }
     void FormDestroy() override {
         TF_Single_Form5::FormDestroy();
@@ -201,6 +217,8 @@
     QTest::keyClick(janela->memObs, Qt::Key_Return);
     QTest::keyClicks(janela->memObs, "segunda");
     EXPECT_EQ(janela->memObs->toPlainText(), "primeira\nsegunda");
+    // The preview saw the Enter and left it to the memo.
+    EXPECT_EQ(janela->teclas.count(QChar('\r')), 1);
     EXPECT_EQ(janela->focusWidget(), janela->memObs);
 }
 
@@ -254,6 +272,50 @@
     EXPECT_EQ(view->currentIndex().column(), 0);
 }
 
+// Characters pass through FormKeyPress with the focused control as sender. One that the window
+// swallows stops there, the others still reach the control.
+TEST_F(SingleForm5Test, keyPreview_swallowedCharacterNeverReachesTheFocusedControl) {
+    mostra();
+    janela->teclaEngolida = '.';
+    foca(janela->edtCodigo);
+    QTest::keyClicks(janela->edtCodigo, "1.2");
+    EXPECT_EQ(janela->edtCodigo->text(), "12");
+    EXPECT_EQ(janela->remetente, janela->edtCodigo);
+    foca(janela->memObs);
+    QTest::keyClicks(janela->memObs, "3.4");
+    EXPECT_EQ(janela->memObs->toPlainText(), "34");
+    EXPECT_EQ(janela->remetente, janela->memObs);
+    EXPECT_EQ(janela->teclas, "1.23.4");  // the swallowed points were seen too
+
+    QSignalSpy cliqueLocalizar(janela->btnLocalizar, &QPushButton::clicked);
+    janela->teclaEngolida = ' ';
+    foca(janela->btnLocalizar);
+    QTest::keyClick(janela->btnLocalizar, Qt::Key_Space);
+    EXPECT_EQ(cliqueLocalizar.count(), 0);
+    // With nothing swallowed the same key clicks, so the 0 above is the work of the handler.
+    janela->teclaEngolida = QChar();
+    QTest::keyClick(janela->btnLocalizar, Qt::Key_Space);
+    EXPECT_EQ(cliqueLocalizar.count(), 1);
+}
+
+// A derived window that swallows Enter itself keeps the base form from moving the focus.
+TEST_F(SingleForm5Test, keyPreview_derivedWindowCanHoldBackEnter) {
+    mostra();
+    QSignalSpy retornoCodigo(janela->edtCodigo, &QLineEdit::returnPressed);
+    janela->teclaEngolida = '\r';
+    foca(janela->edtCodigo);
+    QTest::keyClick(janela->edtCodigo, Qt::Key_Return);
+    EXPECT_EQ(janela->focusWidget(), janela->edtCodigo);
+    EXPECT_EQ(retornoCodigo.count(), 0);
+    foca(janela->memObs);
+    QTest::keyClick(janela->memObs, Qt::Key_Return);
+    EXPECT_EQ(janela->memObs->toPlainText(), "");
+    janela->teclaEngolida = QChar();
+    foca(janela->edtCodigo);
+    QTest::keyClick(janela->edtCodigo, Qt::Key_Return);
+    EXPECT_EQ(janela->focusWidget(), janela->edtNome);
+}
+
 TEST_F(SingleForm5Test, escapeAnywhere_closesTheModelessWindowThroughSairAndOnlyHidesIt) {
     QSignalSpy sair(janela->B_Sair, &QToolButton::clicked);
     // A QPointer turns null when its object is deleted, so it tells a hidden window from a
